A recording whose player ignores the request to end never finishes: `stopStream()` asks once and then waits forever, so `playerEnded` does not come and the recorder cannot be used again. Deleting the recorder leaves such a player running as well. A requested stop should always finish within a few seconds, by force if need be, and be reported once, with exit code -1 if the player had to be killed. Asking twice should not disturb a stop under way. A recorder that is started again should begin fresh, without the earlier run's stop request, output or relay failure.

`stopStream()` sets `state` to `StopRequested`, and when there is a process it calls `terminateGroup()` and returns. That call sends SIGTERM to the player's process group. Everything after that depends on the player's goodwill, because the end is reported only from `streamExited()`, which runs when the process has finished. A player that blocks or ignores SIGTERM, or is stuck in a network read, leaves the recorder waiting without any limit.

The destructor has the same weakness. It detaches the process, lets it delete itself on `finished`, and sends SIGTERM. If the player does not react, `finished` never comes, and the player goes on dumping into the file with no object left that could stop it. The watchdog described for `ChildProcess` helps only once the whole program is gone.

The other ways of ending a child in this program already escalate. `endGroup()`, which `stopAndWait()` uses, sends SIGTERM, waits for the grace time and then sends SIGKILL, and a `StreamRelay` that is destroyed kills its helper if asking does not work. The ordinary stop of a recording is the exception, although it is the one a user triggers most.

I do not want to call `endGroup()` from `stopStream()`. It waits in place, so the event loop would stand still for the whole grace time whenever a player is slow, and an ordinary stop is made while the event loop runs. A timer gives the same escalation without blocking. `stopAndWait()` stays the blocking variant for the end of the program.

The header does not change with this, so I have no new member for a timer. `QTimer::singleShot` with a context object is enough, and the choice of context matters. The kill has to happen even when the recorder has been deleted in the meantime, so its context is the process. When the player ends in time and its process object is deleted, the pending kill goes with it. A small file-local function, `askToEnd()`, sends SIGTERM and arms that timer, and both the destructor and `stopStream()` use it.

I take 5000 ms as the grace time. The player has to write out its last data after SIGTERM, and a kill that comes too early could cost the tail of the recording. Five seconds should be ample for that, while a user who is waiting for the stop still sees it finish soon.

SIGKILL normally settles it, but a process that is blocked inside the kernel, for example in a write to a network share that no longer answers, does not go until that call returns. Recordings may well be written to such places. So `stopStream()` also arms a second timer at 7000 ms, which is 2000 ms after the kill. If the same player is still there, the recorder reports the end without it. This timer has the recorder as its context, because it calls `streamExited()`. It holds the process in a `QPointer`, so that it cannot act on a player started later.

That path brings `streamExited()` into a situation it does not handle well now. It takes the exit code from a process that may still be running, and with the default exit status this would be 0, which looks like success. It then calls `deleteLater()` on the process, and destroying a running `QProcess` blocks while it waits for the child. The destructor's own comment says never to do that. So `streamExited()` has to check for the `Running` state. In that case it reports -1, hands the process over to itself with the same helper the destructor uses, and kills the group. The kill is repeated there because the slot is public and can also be reached without a preceding kill. A process that failed to start is not in the `Running` state, so it takes the same path and gets the same exit code as today.

Take a player that ignores SIGTERM. Today `stopStream()` leaves `state` at `StopRequested`, and `playerEnded` is not emitted however long one waits. With the timers, the group gets SIGKILL after 5000 ms, `QProcess` reports a crash exit, and `playerEnded(true, -1)` follows. A player that obeys SIGTERM after, say, 300 ms and exits with code 0 gives `playerEnded(true, 0)` both before and after, since its process object is gone long before either timer is due.

A repeated stop needs a decision. Today each call sends SIGTERM again. With timers, each call would also arm another pair, which would be harmless but pointless, and a second SIGTERM may interrupt a player that is just finishing its file. So a call made while a stop is already under way returns at once, and the first call's deadlines stand. The destructor applies the same rule: if the stop was already requested, the kill timer that belongs to the process is running, and it only has to let go of the process.

Both checks read `state`, so `state` must describe the current run. At present it does not after a restart. `streamExited()` leaves `StopRequested` in place after a requested stop, and `startStream()` does not clear it before it goes on to the relay or the player. Suppose a recorder is stopped, started again, and the second player writes something and exits with code 1 by itself. Today that gives `playerEnded(true, 1)`, as though the user had asked for it. With the new early return, the stale value would be worse still, because the second run could not be stopped at all.

So `startStream()` resets `state` to `NotEnded` once it is sure that nothing is running. In the example the result becomes `playerEnded(false, 1)` with `state` at `Ended`. I reset `outputSeen`, `lastLine` and `relayFailure` in the same place, since they describe a run too: otherwise a silent second run would count as one that wrote something, and an old relay message could be reported for a new failure. A caller that wants the values of a finished run can still read them until it starts the next one.

A forced kill and a stop reported without the player being gone should leave a trace, so each writes one line through `Diagnostics::warning`, as a failed start does in this class. The exit code -1 alone would not tell a kill by the recorder from a crash that happens during the stop.

Tests should pin down several cases with a stand-in player script. A script that traps SIGTERM must lead to exactly one `playerEnded(true, -1)` after the grace time, also when `stopStream()` is called twice. The same script must be gone some seconds after the recorder is deleted, whether or not a stop was requested first. A stop followed by a new start and a spontaneous exit must report `requested` as false. The case of a process that survives SIGKILL is hard to produce in a test, so I will check that branch by reading it carefully.

@@ -4,6 +4,10 @@
  * the relay's ready signal. Output is cut into pieces and passed on as signals; the end of the
  * player leads to streamExited(), which clears the process and relay and emits playerEnded. The
  * state field tells a requested end from one that came by itself.
+ *
+ * A requested stop always finishes: the player is asked to end, killed when it has not ended
+ * within a grace time, and given up when even that does not remove it. None of this blocks the
+ * event loop; only stopAndWait() waits in place.
  */
 #include "recorder/recorder.h"
 
@@ -11,7 +15,41 @@
 
 #include "player/childprocess.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long a player that was asked to end may take to finish its file before it is killed.
+constexpr int endGraceMs = 5000;
+// How long a killed player may take to be gone before its end is reported without it. Only a
+// process held inside the kernel takes longer, as in a write to a share that no longer answers.
+constexpr int killGraceMs = 2000;
+
+// Asks the player to end and kills its group if it is still running after the grace time. The
+// timer belongs to the process: it still fires when the recorder is gone, and is dropped when
+// the process object is deleted.
+void askToEnd(ChildProcess *process)
+{
+    process->terminateGroup();
+    QTimer::singleShot(endGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        Diagnostics::warning(QStringLiteral("Recorder: the player did not end when asked, killing it"));
+        process->killGroup();
+    });
+}
+
+// Leaves a running player to itself: without a parent the process outlives the recorder, and it
+// deletes itself once it has finished.
+void releasePlayer(ChildProcess *process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 // The owner is only remembered, not made the QObject parent, so it does not delete the recorder.
 Recorder::Recorder(QObject *owner, QString name, QString url, QString file, QDateTime start,
@@ -26,12 +64,12 @@
     relay.reset(); // asks it to end
     if (!isRunning())
         return;
-    // The player is asked to end and released once it has: never destroy a running process.
+    // The player is released and ends on its own time: never destroy a running process.
     disconnect(process, nullptr, this, nullptr);
-    // Without a parent the process outlives this object, and deletes itself once it has finished.
-    process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->terminateGroup();
+    releasePlayer(process);
+    // After stopStream() it has been asked already, and the timer that kills it is running.
+    if (state != StopRequested)
+        askToEnd(process);
 }
 
 bool Recorder::isRunning() const
@@ -55,6 +93,12 @@
 {
     if (process || relay)
         return;
+    // What an earlier run left behind says nothing about this one. Above all, an old stop request
+    // would make this run's own end look requested, and stopStream() would do nothing.
+    state = NotEnded;
+    outputSeen = false;
+    lastLine.clear();
+    relayFailure.clear();
     // The player would take such an address for an option.
     if (url.startsWith(QLatin1Char('-'))) {
         Diagnostics::warning(QStringLiteral("Recorder: refusing a stream address that begins with \"-\""));
@@ -102,6 +146,10 @@
 {
     if (!isRunning())
         return;
+    // The player has been asked already, and the deadlines of that request stand. Another signal
+    // might only disturb it while it finishes its file.
+    if (process && state == StopRequested)
+        return;
     state = StopRequested;
     if (!process) {
         // The relay was still getting ready: nothing was recorded yet.
@@ -109,7 +157,16 @@
         emit playerEnded(true, 0);
         return;
     }
-    process->terminateGroup();
+    askToEnd(process);
+    // The last resort, for a player that even the kill does not remove. The pointer tells the
+    // player that was asked from one started later.
+    const QPointer<ChildProcess> asked(process);
+    QTimer::singleShot(endGraceMs + killGraceMs, this, [this, asked] {
+        if (!process || asked.data() != process)
+            return;
+        Diagnostics::warning(QStringLiteral("Recorder: the player is still there after the kill, giving it up"));
+        streamExited();
+    });
 }
 
 void Recorder::readFromStdout()
@@ -160,7 +217,7 @@
     }
     process->endGroup(timeoutMs); // the player's cache process goes with it
     // If the finished signal arrived during the wait, streamExited() has already run and cleared
-    // process; otherwise it is run here.
+    // process; otherwise it is run here, which also lets go of a player that is still there.
     if (process)
         streamExited();
 }
@@ -171,15 +228,25 @@
         return;
     // Collects what the player wrote just before it ended, while the process can still be read.
     readFromStdout();
-    // A crash or kill has no meaningful exit code, so it is reported as -1.
-    const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // True only for a player that was given up before it was gone.
+    const bool stillRunning = process->state() == QProcess::Running;
+    // A crash or kill has no meaningful exit code, and a player still running has none yet, so
+    // both are reported as -1.
+    const bool exitedNormally = !stillRunning && process->exitStatus() == QProcess::NormalExit;
+    const int exitCode = exitedNormally ? process->exitCode() : -1;
     process->disconnect(this);
-    process->deleteLater();
+    if (stillRunning) {
+        // Destroying it now would block until it is gone.
+        releasePlayer(process);
+        process->killGroup();
+    } else {
+        process->deleteLater();
+    }
     process = nullptr;
     endRelay();
     const bool requested = state == StopRequested;
-    // After a requested stop the state stays StopRequested, and a player that wrote nothing leaves
-    // it at NotEnded.
+    // After a requested stop the state stays StopRequested until the next start, and a player that
+    // wrote nothing leaves it at NotEnded.
     if (outputSeen && state == NotEnded)
         state = Ended;
     emit playerEnded(requested, exitCode);
